The tile grid's keyboard tests press Return but not Space, although the grid gives Space two jobs. While the user is typing a title, Space is part of the typed text. After the typing pause, it opens the chosen tile as Return does. A regression could open an album in the middle of a typed title, or swallow Space when no tile is chosen, and the tests would still pass.

Please cover Space while typing, on both sides of the one-second pause, on a tile reached by Tab and the arrows, and with no tile chosen.

The grid's header describes Space as a key with conditions: it presses the chosen tile, unless it goes into typed text, and with no tile it is not the grid's. The tests around the keyboard check Return for a missing selection, for a type-selected tile and for a tile reached with the arrows. Space has the same opening role plus the typing exception, so it has more ways to go wrong than Return, and none of them is pinned down.

The typing exception is the part most worth testing, because the same key does opposite things depending on the clock. The header sets `typingPause` to 1000 milliseconds and says that keystrokes closer than that extend the typed text. A Space 999 ms after the last key must therefore still be text, and a Space one full second after it must open the tile. The fixture's `now` lets me hit both sides exactly, without sleeping.

I need to know whether the grid took the key, not only what it sent. `type` cannot tell me that, because it goes through `test::typeText` and returns nothing. A small fixture helper, `pressSpace`, sends one key press and returns `isAccepted()`. The press carries the text " ", as a real key press does. Without that text a grid that wrongly typed a leading space might look correct, since there would be no character to add. A press alone is enough, because the header declares a key press handler and no key release handler.

For the typing case, the fixture's own titles are weak. With "ABBA Gold" already selected by "abba", a lost space would make the text "abbag", which matches nothing, and a miss leaves the selection where it is. The selected index would look right either way. I therefore use "Abbacus" at index 0 and "ABBA Gold" at index 1. Typing "abba" selects 0, and the text "abba g" selects 1 only if the space really went into it. I check the selection after the "g" and not straight after the space, so the case does not depend on how a trailing space is matched.

The same test then walks across the pause. At 999 ms a second Space makes the typed text "abba g ", the selection stays at 1 and `store.sent` stays empty. After another full second Space is accepted and `store.sent` holds one `Navigate` to `grid.items()[1]`. If Space always opened the chosen tile, the first press would already send a `Navigate` for "Abbacus", and the check for an empty list would fail.

With nothing chosen, the Return test is the natural home, since it already sends an unselected Return and expects it to be refused. There I expect `pressSpace()` to be false and `grid.typed()` to stay empty, and the existing check on `store.sent` then covers both keys. This matters beyond the grid, because a key that the grid refuses is left for others to handle. I do not repeat the check after that test replaces the items, because "z" was typed at the same clock time. Whether the grid still counts as typing there is something I would have to check first.

The Tab test covers a tile chosen without any typing. Return has just sent a `Navigate` to `many[5]`, so a Space at that point should send a second, equal one, taking `store.sent` from one entry to two. This relies on the selection surviving the opening, which it probably does, as the header only says that a changed list forgets it. At the end of that test, where focus arrives for another reason and `selected()` is empty, Space must be refused again and the count must stay at two.

I considered putting everything into one new test, but the Return and Tab tests already build the states I need, and placing Space beside Return shows that the two keys agree. I leave Space with modifiers alone, because the header does not say what the grid does with it. The existing expectations stay as they are, and the grid itself needs no change.

@@ -56,6 +56,15 @@
 
     void type(const QString& text) { test::typeText(grid, text); }
 
+    // Presses Space with its text, as the window system sends it, and tells whether the grid took
+    // the key.
+    bool pressSpace()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&grid, &press);
+        return press.isAccepted();
+    }
+
     RecordingStore store;
     ArtworkLoader loader;
     // A fixed start rather than the wall clock, so every gap between keystrokes is exactly what
@@ -94,6 +103,34 @@
     now += 1s;
     type(QStringLiteral("z"));
     EXPECT_EQ(grid.selected(), 3);
+}
+
+TEST_F(TileGridTest, SpaceJoinsTypedTextUntilThePauseAndThenOpensTheChosenTile)
+{
+    // Both titles start with "abba", so the selection moves on to ABBA Gold only if the space
+    // went into the typed text.
+    grid.setItems({album("Abbacus"), album("ABBA Gold")});
+    type(QStringLiteral("abba"));
+    EXPECT_EQ(grid.selected(), 0);
+    now += 200ms;
+    EXPECT_TRUE(pressSpace());
+    type(QStringLiteral("g"));
+    EXPECT_EQ(grid.typed(), QStringLiteral("abba g"));
+    EXPECT_EQ(grid.selected(), 1);
+    EXPECT_TRUE(store.sent.empty());
+
+    // 999 ms is just under the pause, so Space is still text and opens nothing.
+    now += 999ms;
+    EXPECT_TRUE(pressSpace());
+    EXPECT_EQ(grid.typed(), QStringLiteral("abba g "));
+    EXPECT_EQ(grid.selected(), 1);
+    EXPECT_TRUE(store.sent.empty());
+
+    // After a full second the typing is over, and Space opens the chosen tile.
+    now += 1s;
+    EXPECT_TRUE(pressSpace());
+    ASSERT_EQ(store.sent.size(), 1u);
+    EXPECT_EQ(std::get<Action::Navigate>(store.sent[0].value).route, Route(Route::Collection{grid.items()[1]}));
 }
 
 TEST_F(TileGridTest, TheFoundTileScrollsToTheTop)
@@ -122,6 +159,9 @@
     QKeyEvent unselected(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &unselected);
     EXPECT_FALSE(unselected.isAccepted());
+    // Space is refused the same way, and does not start a typed text either.
+    EXPECT_FALSE(pressSpace());
+    EXPECT_TRUE(grid.typed().isEmpty());
     EXPECT_TRUE(store.sent.empty());
 
     type(QStringLiteral("z"));
@@ -439,12 +479,18 @@
     test::keyClick(grid, Qt::Key_Return);
     ASSERT_EQ(store.sent.size(), 1u);
     EXPECT_EQ(std::get<Action::Navigate>(store.sent[0].value).route, Route(Route::Collection{many[5]}));
+    // Nothing was typed, so Space opens the same tile at once.
+    EXPECT_TRUE(pressSpace());
+    ASSERT_EQ(store.sent.size(), 2u);
+    EXPECT_EQ(std::get<Action::Navigate>(store.sent[1].value).route, Route(Route::Collection{many[5]}));
 
     // Focus that comes any other way chooses nothing.
     grid.setItems({album("Abbey Road")});
     QFocusEvent otherwise(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(&grid, &otherwise);
     EXPECT_EQ(grid.selected(), std::nullopt);
+    EXPECT_FALSE(pressSpace());
+    EXPECT_EQ(store.sent.size(), 2u);
 }
 
 // A page key moves the chosen tile by the rows the view shows whole, in its column, and stops at
